When a password is set, only files that shrink under Deflate are encrypted by the worker threads. Files that do not shrink, empty files and everything packed at level 0 are encrypted one after another by the thread that writes the archive, so packing photos or videos with a password leaves most processors idle. Those files should be encrypted by the workers too, as long as they fit within the existing bound on how far the workers run ahead; larger ones may stay with the writer. The archive's format, the entry order, the refusal messages and packing without a password must stay as they are.

The weakness is in what happens to a file that `DeflateFile` declines. `Work` sets `slot.deflated` to false and returns at once, so the slot goes back to the writer with no data. The writer then takes its `encrypt` branch: it calls `NewAesWriter`, sends the file through `CopyFile`, which encrypts it buffer by buffer, and finishes with the authentication code. All of that runs on a single thread.

For files that do shrink, the same `Work` function already does the encryption. It lays out salt, verifier, deflated bytes and code in `slot.data`, and the writer only has to write that out. So the AES code is already used from the worker threads, and the declined files miss out only because of the early return.

Two further groups never reach a worker. The job condition is `options.level > 0 && entries[i].size > 0`, so level 0 produces no jobs, and empty files produce none at any level. Under a password an empty file still needs its own salt, verifier and code, and `NewAesWriter` probably derives a key for it, which is a noticeable cost when a tree holds many small or empty files.

Take a 5,000,000-byte photo at the default level with a password. Today the worker reads it, fails to shrink it and returns an empty `slot.data`. The writer then opens the file again and encrypts it in five pieces, because the buffer in `CopyFile` is `1 << 20` bytes. With the new code the worker itself returns 5,000,028 bytes: 18 in front, the encrypted content, and 10 behind. The writer makes one `Write` call. With many such photos, that encryption is spread over the workers instead of queueing on one thread.

An empty file under the same password gives 28 bytes either way. Today the writer produces them, whereas afterwards a worker does, with `AES_OVERHEAD` as the whole length of `slot.data`. I skip the read and the `AesEncrypt` call when the length is zero, so neither `ReadAt` nor the cipher gets a zero-length request it does not get today.

The writer needs to know whether a slot holds finished data, and `deflated` can no longer answer that, since a stored entry may now be finished too. I give `Slot` a separate `ready` member and leave `deflated` with its one meaning, the method of the entry. The writer branches on `ready` when it decides where the bytes come from. Testing `slot.data` for emptiness would also work, but it would hide the meaning in a side effect.

Memory is the main constraint. Copying through a small buffer has the advantage that a huge file never sits in memory, and I do not want to lose that for a multi-gigabyte video. The workers already have a limit, `AHEAD_BYTES`, and a job's input size is added to `ahead_` when it is taken. A stored entry takes its own size plus 28 bytes, so for a file no larger than that limit the existing accounting already covers what the slot holds, apart from those few bytes. I therefore reuse `AHEAD_BYTES` as the cut-off instead of inventing a second constant.

A file above the limit keeps today's path. If the level is above 0 it still goes to a worker for the compression attempt, and if it does not shrink, the slot comes back without `ready`. At level 0 it gets no job at all and its slot is default-constructed. In both cases the writer falls into the `encrypt` branch and streams the file through `CopyFile`, so that branch has to remain.

I considered having the workers encrypt such large files in pieces and hand the pieces over. That would need a queue per slot and a different way of counting memory, all for one file that would still be encrypted sequentially. I also considered having the workers keep unencrypted stored files. Without a password, though, the writer only computes a CRC-32 while copying, and the cost there is mostly the disk, so I leave that path alone.

Level 0 affects how a worker starts. `NewCompressor` is documented for levels 1 to 12, so a worker at level 0 must not call it. That makes a null `compressor` legitimate, while `Run` currently treats null as a setup failure and copies `setupError_` into the slot. The check has to become "level above 0 and no compressor"; otherwise level 0 would store an empty error text, skip the work and quietly hand the entry back to the writer.

The refusal for a file whose size changed must not depend on which thread reads it. `CopyFile` compares `in.size()` with `e.size` and fails with a message giving both sizes. The worker needs the same check before it fills a buffer sized from `e.size`, so I move the comparison into a helper that both call. `Work` catches `Failure` and keeps its message in `slot.error`, which is how worker refusals already travel back, so the wording stays identical.

The sequence of 18-byte front, data and 10-byte code would now be needed for deflated and stored entries alike, so it goes into one function that encrypts a prepared buffer in place. The worker reads a stored file completely before that function creates the `AesWriter`, which means a read error cannot leave one unfreed. The local `deflated` buffer lives in its own function and is released before the stored read allocates, so a declined file does not hold both at once.

The archive layout should not move. The header is written from `r.packed` before the data, and that value is computed a little earlier, probably from the file size and `AES_OVERHEAD` for a stored entry; I have to check that it equals the size of `slot.data`, and by construction it should. The salt is random, so encrypted archives cannot be compared byte for byte between two builds, but sizes, offsets, methods and order can.

Tests should pack a small tree with a password holding a compressible file, an incompressible one and an empty one, at the default level and at level 0, with one thread and with several. The decrypted contents must match the sources, and the packed size of each stored entry must be the file size plus 28. A build without a password should be byte-identical across thread counts. The path for files above `AHEAD_BYTES` is expensive to exercise, so I would cover it with one large sparse file at level 0 in a slower test.

@@ -2,7 +2,9 @@
 // the walk, then the central directory and the end record, with no data descriptors and no Zip64 records.
 // Files are deflated by worker threads, one file each, while this thread writes the finished entries in
 // order; what each entry becomes depends only on its own bytes, so the output never depends on the number
-// of threads. The workers run ahead of the writer by a bounded amount of memory.
+// of threads. The workers run ahead of the writer by a bounded amount of memory. Under a password they
+// encrypt as well, the files that are stored included; only a stored file larger than that bound is
+// encrypted by this thread, piece by piece as it is copied.
 #include "pack.h"
 
 #include <algorithm>
@@ -179,10 +181,33 @@
 
 // ---- the workers ----
 
+// What stands in front of an encrypted entry's data: the salt and the verifier.
+const size_t AES_FRONT_SIZE = AES_SALT_BYTES + 2;
+
+// The headers are made from the sizes the walk found: a file that has another size by now is refused.
+void CheckUnchanged(const InputFile &in, const SourceEntry &e) {
+  if (in.size() != e.size)
+    Fail(Display(e.path) + ": changed while it was packed (" + std::to_string(e.size) + " bytes before, " +
+         std::to_string(in.size()) + " now)");
+}
+
+// Encrypts an entry where it lies: `data` holds its bytes behind AES_FRONT_SIZE bytes of room for the salt
+// and the verifier, and in front of the room for the authentication code (AES_OVERHEAD in all).
+void EncryptInPlace(Bytes &data, const std::string &password) {
+  const size_t length = data.size() - AES_OVERHEAD;
+  uint8_t *content = data.data() + AES_FRONT_SIZE;
+  AesWriter *aes = NewAesWriter(password, data.data());
+  if (length > 0)
+    AesEncrypt(aes, content, length);
+  AesFinish(aes, content + length);
+  FreeAesWriter(aes);
+}
+
 struct Slot {
   bool done = false;
   bool deflated = false;
-  Bytes data; // deflated, and encrypted with its salt, verifier and code in front and behind
+  bool ready = false; // `data` is all the entry holds; otherwise the writer copies the file itself
+  Bytes data; // deflated or stored, and encrypted with its salt, verifier and code in front and behind
   uint32_t crc = 0;
   std::string error;
 };
@@ -229,7 +254,8 @@
   void Run() {
     Compressor *compressor = nullptr;
     try {
-      compressor = NewCompressor(level_);
+      if (level_ > 0) // at level 0 the workers only encrypt
+        compressor = NewCompressor(level_);
     } catch (const Failure &f) {
       std::lock_guard<std::mutex> lock(mutex_);
       setupError_ = f.message;
@@ -250,7 +276,7 @@
         ahead_ += entries_[jobs_[index]].size;
       }
       Slot slot;
-      if (compressor == nullptr)
+      if (level_ > 0 && compressor == nullptr)
         slot.error = setupError_;
       else
         Work(compressor, entries_[jobs_[index]], slot);
@@ -265,22 +291,42 @@
       FreeCompressor(compressor);
   }
 
+  // Deflates the file, and encrypts the result under a password; false when the file is to be stored.
+  bool DeflateEntry(Compressor *compressor, const SourceEntry &e, Slot &slot) {
+    Bytes deflated;
+    slot.deflated = DeflateFile(compressor, e.path, e.size, deflated, slot.crc);
+    if (!slot.deflated)
+      return false;
+    if (password_.empty()) {
+      slot.data = std::move(deflated);
+    } else {
+      slot.data.resize(deflated.size() + AES_OVERHEAD);
+      std::memcpy(slot.data.data() + AES_FRONT_SIZE, deflated.data(), deflated.size());
+      EncryptInPlace(slot.data, password_);
+    }
+    slot.ready = true;
+    return true;
+  }
+
+  // Reads a file that is stored under a password and encrypts it. No CRC-32 is needed: AE-2 has none.
+  void StoreEncrypted(const SourceEntry &e, Slot &slot) {
+    InputFile in(e.path);
+    CheckUnchanged(in, e);
+    const size_t length = static_cast<size_t>(e.size);
+    slot.data.resize(length + AES_OVERHEAD);
+    if (length > 0)
+      in.ReadAt(0, slot.data.data() + AES_FRONT_SIZE, length);
+    EncryptInPlace(slot.data, password_);
+    slot.ready = true;
+  }
+
   void Work(Compressor *compressor, const SourceEntry &e, Slot &slot) {
     try {
-      Bytes deflated;
-      slot.deflated = DeflateFile(compressor, e.path, e.size, deflated, slot.crc);
-      if (!slot.deflated)
+      if (compressor != nullptr && e.size > 0 && DeflateEntry(compressor, e, slot))
         return;
-      if (password_.empty()) {
-        slot.data = std::move(deflated);
-        return;
-      }
-      slot.data.resize(deflated.size() + AES_OVERHEAD);
-      AesWriter *aes = NewAesWriter(password_, slot.data.data());
-      std::memcpy(slot.data.data() + 18, deflated.data(), deflated.size());
-      AesEncrypt(aes, slot.data.data() + 18, deflated.size());
-      AesFinish(aes, slot.data.data() + 18 + deflated.size());
-      FreeAesWriter(aes);
+      // A stored file is held whole only within the bound that counts it; the writer copies a larger one.
+      if (!password_.empty() && e.size <= AHEAD_BYTES)
+        StoreEncrypted(e, slot);
     } catch (const Failure &f) {
       slot.error = f.message;
     } catch (const std::exception &x) {
@@ -379,9 +425,7 @@
 uint32_t CopyFile(OutputFile &out, const SourceEntry &e, AesWriter *aes,
                   const std::function<void(uint64_t)> &copied) {
   InputFile in(e.path);
-  if (in.size() != e.size)
-    Fail(Display(e.path) + ": changed while it was packed (" + std::to_string(e.size) + " bytes before, " +
-         std::to_string(in.size()) + " now)");
+  CheckUnchanged(in, e);
   Bytes buffer(1 << 20);
   uint32_t crc = 0;
   for (uint64_t at = 0; at < e.size;) {
@@ -406,7 +450,8 @@
   if (encrypt)
     PrepareAes();
 
-  // Files that are worth a try at compressing go to the workers.
+  // Files that are worth a try at compressing go to the workers, and under a password also those that
+  // are only encrypted, empty ones included, unless they are too large to be held in memory.
   std::vector<size_t> jobs;
   std::vector<size_t> jobOf(entries.size(), SIZE_MAX);
   size_t fileCount = 0;
@@ -416,7 +461,9 @@
       continue;
     ++fileCount;
     totalBytes += entries[i].size;
-    if (options.level > 0 && entries[i].size > 0) {
+    const bool compress = options.level > 0 && entries[i].size > 0;
+    const bool encryptAhead = encrypt && entries[i].size <= AHEAD_BYTES;
+    if (compress || encryptAhead) {
       jobOf[i] = jobs.size();
       jobs.push_back(i);
     }
@@ -470,10 +517,11 @@
     r.packed = static_cast<uint32_t>(packed);
     Bytes header = LocalHeader(r);
     out.Write(header);
-    if (slot.deflated) {
+    if (slot.ready) {
       out.Write(slot.data);
     } else if (encrypt) {
-      uint8_t front[18], code[10];
+      // Stored, and larger than the workers may hold: encrypted while it is copied.
+      uint8_t front[AES_FRONT_SIZE], code[10];
       AesWriter *aes = NewAesWriter(password, front);
       out.Write(front, sizeof front);
       CopyFile(out, e, aes, copied);
